The table tests in the text test file all check the same thing: a conversion applied to an input gives an expected text. Yet they declare their tables with two different pair types, and the trim, encode and log_safe checks each repeat the same comparison by hand. The Unicode trim table also breaks short inputs over several lines, so the cases are hard to read. Please give these tables one form and state the repeated comparison once. Keep every case and check, and make sure a failure still shows the input and leads to the test it came from.

The tests here are tables of an input and a wanted text, but they do not share a form. TrimUnicodeSpace and LogSafe use pairs of std::string, while Base64, TrimAsciiSpace and Base64DecodingIsStrict use pairs of const char*. Nothing in the cases calls for that difference. The functions under test take std::string_view, apart from the one base64_encode overload that takes a span of bytes, so a pair of string views fits all five tables.

The loops repeat as well. TrimUnicodeSpace, TrimAsciiSpace and LogSafe each walk their table and compare the result with want, streaming in on failure. Base64 does the same comparison twice in its loop, once for each encoding overload. Only the function called differs, so I want one helper in the anonymous namespace that takes the table and the conversion. I call it expect_each, with a small Case alias for the pair.

The third awkward point is the Unicode trim table. The row for U+00A0 and U+3000 takes four lines, because its input is three adjacent string literals. Such a split is needed only when the character after a hex escape is itself a hex digit, since the escape would otherwise swallow it. Here the next character is x, which is not a hex digit, so "\xC2\xA0x\xE3\x80\x80" has exactly the same bytes. The TrimAsciiSpace table already writes "\xC2\xA0x" in one piece. Three rows can therefore shrink to one line each, with their code point comments beside them.

Moving EXPECT_EQ into a helper has a cost: the failure location becomes the line in the helper, and the printed expression becomes convert(in) instead of the name of the function under test. The test name alone does not make up for this in Base64, which uses the helper twice. I therefore let the helper take a defaulted std::source_location and open a ::testing::ScopedTrace with it, so that a failure also reports the line of the calling test. This needs the <source_location> header, which fits a program that already uses std::expected.

A macro would keep the call site without that parameter, but it would hide the loop and handle lambdas containing commas badly. Parameterized gtest suites would also remove the loops, but they would turn each row into a separate test and need more set-up than these short tables deserve. A function template with a std::span<const Case> parameter is enough, because an array of Case converts to the span directly.

Passing the conversion needs some care. trim_unicode_space and trim_ascii_space are single functions, so their names can be passed as they are. base64_encode is overloaded, so its bare name would not let the compiler deduce the template argument, and each overload needs a lambda. log_safe has a default for limit, and a function pointer loses default arguments. A lambda that calls log_safe(s) keeps the default limit in force, which is what the present loop tests.

For the input "f" in Base64, the present loop expects "Zg==" from the byte overload, then "Zg==" from the string view overload, and then expects decoding "Zg==" to give "f". With the helper, the string view overload is checked over the whole table first, then the byte overload, and then decoding. The order of the checks changes, but each row still meets the same three comparisons. EXPECT_EQ is non-fatal, so a mismatch in one pass does not stop the next.

The decoding half of Base64 keeps its own loop. It runs the table backwards, from want to in, and compares a std::expected with a std::string, so forcing it through the helper would need a swapped table or an unwrapping step. Base64DecodingIsStrict also keeps its loop, because it first asserts that decoding is refused and only then reads the error. Folding those two checks into one conversion would blur that distinction. It changes only to the shared pair type, and both of its checks stay as they are.

String views are safe in these tables. Every row is built from string literals, which outlive the test, and the trims return views of that same storage. For the LogSafe row "a\nb\r\tc", the comparison today is between the std::string from log_safe and a std::string holding "a\\nb\\r\\tc". Afterwards the right-hand side is a std::string_view with the same characters, and the equality operator gives the same answer. The long-text checks after that loop build their own strings, so they need no change.

Since this only reshapes tests, no new case is needed. What has to hold is that no row is lost and that the joined literals keep their bytes. The row for U+200B is the one to read most carefully, because it expects the input back unchanged: both sides become "\xE2\x80\x8Bx", so a slip on only one side would make the comparison fail.

@@ -3,48 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace vornex::base {
 namespace {
 
+/// An input and the text expected for it.
+using Case = std::pair<std::string_view, std::string_view>;
+
+/// Expects `convert` to give the wanted text for each case. A failure shows the input and the line
+/// of the calling test.
+template <typename Convert>
+void expect_each(std::span<const Case> cases, Convert convert,
+                 std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called here");
+  for (const auto& [in, want] : cases) EXPECT_EQ(convert(in), want) << in;
+}
+
 TEST(Text, TrimUnicodeSpace) {
-  const std::pair<std::string, std::string> cases[] = {
+  const Case cases[] = {
       {"  a b \t\n", "a b"},
-      {"\xC2\xA0"
-       "x"
-       "\xE3\x80\x80",
-       "x"},  // U+00A0, U+3000
-      {"\xE2\x80\xAF"
-       "x"
-       "\xE2\x80\x8A",
-       "x"},  // U+202F, U+200A
-      {"\xE2\x80\x8B"
-       "x",
-       "\xE2\x80\x8B"
-       "x"},                       // U+200B is not white space
-      {"x\xC3\xA0", "x\xC3\xA0"},  // à ends in 0xA0 but is a letter
+      {"\xC2\xA0x\xE3\x80\x80", "x"},      // U+00A0, U+3000
+      {"\xE2\x80\xAFx\xE2\x80\x8A", "x"},  // U+202F, U+200A
+      {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // U+200B is not white space
+      {"x\xC3\xA0", "x\xC3\xA0"},          // à ends in 0xA0 but is a letter
       {"\xE1\x9A\x80\xE2\x81\x9F\xC2\x85", ""},
       {"", ""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(trim_unicode_space(in), want) << in;
+  expect_each(cases, trim_unicode_space);
 }
 
 TEST(Text, Base64) {
-  auto b64 = [](std::string_view s) {
-    return base64_encode({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
-  };
-  const std::pair<const char*, const char*> cases[] = {
+  const Case cases[] = {
       {"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
       {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xff\xfe\xfd", "//79"},
   };
-  for (const auto& [in, want] : cases) {
-    EXPECT_EQ(b64(in), want) << in;
-    EXPECT_EQ(base64_encode(std::string_view(in)), want) << in;
-    EXPECT_EQ(base64_decode(want), std::string(in)) << want;
-  }
+  expect_each(cases, [](std::string_view s) { return base64_encode(s); });
+  expect_each(cases, [](std::string_view s) {
+    return base64_encode({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+  });
+  for (const auto& [in, want] : cases) EXPECT_EQ(base64_decode(want), std::string(in)) << want;
 }
 
 TEST(Text, Base64DecodingIsStrict) {
-  const std::pair<const char*, const char*> refused[] = {
+  const Case refused[] = {
       {"Zg=", "Invalid input length"},
       {"Zm9v\n", "Invalid input length"},
       {"Zm 9", "Invalid symbol 32, offset 2."},
@@ -63,15 +65,15 @@
 }
 
 TEST(Text, TrimAsciiSpace) {
-  const std::pair<const char*, const char*> cases[] = {
+  const Case cases[] = {
       {"  a b \t", "a b"},        {"\t\n\v\f\r x\r\n", "x"}, {"x", "x"}, {" \t ", ""}, {"", ""},
       {"\xC2\xA0x", "\xC2\xA0x"},  // only ASCII white space: U+00A0 stays
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(trim_ascii_space(in), want) << in;
+  expect_each(cases, trim_ascii_space);
 }
 
 TEST(Text, LogSafe) {
-  const std::pair<std::string, std::string> cases[] = {
+  const Case cases[] = {
       {"plain text", "plain text"},
       {"a\nb\r\tc", "a\\nb\\r\\tc"},
       {"\x1b[31mred\x7f", "\\x1b[31mred\\x7f"},
@@ -81,7 +83,7 @@
        "\\u009b2J"},                                         // C1 control (CSI)
       {"caf\xC3\xA9 \xE2\x82", "caf\xC3\xA9 \xEF\xBF\xBD"},  // invalid bytes replaced
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(log_safe(in), want) << in;
+  expect_each(cases, [](std::string_view s) { return log_safe(s); });
   const std::string long_text = std::string(299, 'x') + "\xC3\xA9" + std::string(1000, 'y');
   const std::string cut = log_safe(long_text);
   EXPECT_EQ(cut, std::string(299, 'x') + "\xE2\x80\xA6 (1301 bytes)");  // never inside a character
